CParamControl promises the host one end for every begin, but that breaks when something goes wrong during an edit. If a repaint throws after a click, the field has changed while the host hears neither the new value nor the end of the grab. If ReportEditsTo is called during an edit, the old host never gets its end, and a null host leads to a crash. Edits should stay balanced and changes should reach the host in these cases, with the exception still reaching the caller. A begin that throws should leave no edit open, and a host that throws while the control is destroyed should not end the program.

The control uses one flag, `editing`, to record that the host has seen a begin and is owed an end. On the straight path this works: `BeginEdit` sets the flag and calls the host, `SetValue` reports with `Automate` while the flag is set, and `EndEdit` finishes the edit. The weakness is that the flag and the host can disagree as soon as one of the calls in between throws, or as soon as the host pointer is replaced halfway through.

`SetValueAsOneEdit` shows the first case most clearly. It runs `BeginEdit`, `SetValue` and `EndEdit` one after the other with nothing to catch a failure. `SetValue` repaints the window through `WriteBack`, and a window's `Invalidate` paints at once, so painting code runs in the middle of the edit. Painting builds strings and may allocate, so `std::bad_alloc` is a possible outcome even if a rare one.

Take a switch bound to parameter 21 with the range 0..1, currently at 0, and a click that sets it to 1 while the repaint throws. Under the present lines the host receives `BeginEdit(21)` and then nothing. The field is already 1, because `WriteBack` stores before it repaints, but `Automate` is skipped and so is `EndEdit`. The host stays inside a grab, and the control probably counts as held, so it would also ignore automation until something closes the edit.

Under the new lines the same click gives `BeginEdit(21)`, `Automate(21, 1.0)` and `EndEdit(21)`, and then the `std::bad_alloc` continues to the caller. The field, the control's value and the host agree, and the failure is not hidden from whoever handles it further up.

The second case needs no exception. `ReportEditsTo` simply overwrites `automation` and `parameterIndex`. Suppose host A has seen a begin for parameter 5 and the control is then pointed at host B with parameter 7. The next change goes to B as `Automate(7, ...)` without a begin, the end goes to B as well, and A never hears one. If the new host is null, `editing` is still true and the next change calls `Automate` through a null pointer. The comment in `BeginEdit` says those calls are never reached with a null host, and this is the path that makes it untrue.

I close the open edit with the old host before the new binding is stored, and then begin again with the new one if an edit was open. In the example A gets `BeginEdit(5)` and `EndEdit(5)`, and B gets its own begin for parameter 7 before any value. With a null host the existing check in `BeginEdit` returns early, so no edit is open afterwards and later changes only write the field.

I considered simply refusing a new host while an edit is open, but a caller that detaches a host usually does so because that host is about to go away. Ignoring the request would keep the pointer exactly when it must be dropped. When the call names the host and parameter that are already set, I return without doing anything, so such a call still sends the host no additional end and begin.

For the failing steps I want every step tried and the first exception passed on. A plain try/catch in `SetValue` would need the `Automate` call twice, once in the handler and once on the normal path, and the rebuild request would have the same problem. A small helper in the unnamed namespace, `CFirstFailure`, runs each step, remembers the first exception with `std::current_exception` and throws it again at the end. It needs only `<exception>` and no change to the class declaration.

Another option is to report to the host before repainting, so that a failed repaint could no longer skip the report. That changes the order of calls on the ordinary path, and it only moves the problem, because a host that throws would then prevent the repaint. Keeping the order of write, repaint, rebuild request and report means that nothing differs when every call succeeds.

In `SetValue` the field write and both repaints form one step. If repainting the whole window fails, asking for the control's own rectangle immediately afterwards has little value. The rebuild request and the host report are separate steps, because each informs a different part of the program about a field that has already changed. If several steps fail, only the first exception is passed on, since the later ones are most likely consequences of the same shortage.

`BeginEdit` needs its own treatment. The flag is set before the host is called, and I keep that order so that any call the host makes back into the control already finds the edit open. If the host throws, however, the grab did not start, and leaving `editing` true would later send an end without a begin. The handler therefore clears the flag and rethrows. In `SetValueAsOneEdit` I leave `BeginEdit` outside the helper, so a refused begin still stops the change before the value is touched, as it does today.

The destructor also calls `EndEdit`. Destructors do not throw by default in C++, so an exception from the host there ends the whole process, which for a plug-in probably takes the host down too. There is no caller to hand the exception to at that point, so I catch it and carry on deleting the two binders. This is the one place where no exception at all is passed on, and the comment there says why.

`EndEdit` itself can stay as it is, provided that it clears the flag before it calls the host; the destructor and `ReportEditsTo` both rely on an edit never being ended twice. The subclasses that bracket a drag themselves with `BeginEdit` and `EndEdit` keep working with the same calls. They gain the cleared flag after a failed begin and the safe change of host.

A test should use a recording host and a window whose repaint can be made to throw. It should check the begin, value and end for parameter 21, the field at 1, and that the exception arrives. A second test should change the host during an edit, once to another host and once to null, and compare what each host recorded. Two more should cover a host that throws from `BeginEdit`, expecting no later end, and one that throws from `EndEdit` while the control is being destroyed, expecting the program to go on.

@@ -3,7 +3,9 @@
  * control's integer value and, during an edit, the host parameter. Changes made by the player go
  * through SetValue, which clamps, writes back and reports; changes made elsewhere come back
  * through FollowField. BeginEdit and EndEdit bracket host edits with the editing flag, so each
- * begin gets one end, the destructor's included.
+ * begin gets one end, the destructor's included. This also holds when the host is replaced during
+ * an edit and when a repaint or the host throws: what is still owed to the host is sent first, then
+ * the exception goes on to the caller. Only the destructor keeps it to itself.
  */
 #include "editor/CParamControl.h"
 
@@ -18,6 +20,7 @@
 #include "synth/ParameterTable.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -36,6 +39,37 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Runs the steps of one change that must all be tried, whatever happened to an earlier one, and
+// keeps the first exception until Rethrow.
+class CFirstFailure
+{
+public:
+    // An exception after the first is dropped: the first one is the likely cause.
+    template <class Step>
+    void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+
+    // Passes the first exception on to the caller; returns when every step succeeded.
+    void Rethrow() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 CParamControl::CParamControl(CWin* window, CSynthResources* resources, const char* label, float* floatField,
@@ -55,8 +89,15 @@
 
 CParamControl::~CParamControl()
 {
-    // Closes an edit still open, so the host is not left inside a grab.
-    EndEdit();
+    // Closes an edit still open, so the host is not left inside a grab. An exception leaving a
+    // destructor would end the process, and nobody is left to handle it, so it is dropped here.
+    try
+    {
+        EndEdit();
+    }
+    catch (...)
+    {
+    }
     delete OnRightClick;
     delete OnGetText;
 }
@@ -118,18 +159,46 @@
     if (v == value)
         return;
     value = v;
-    WriteBack();
-    Invalidate();
-    if (rebuildOnChange && resources != nullptr)
-        resources->RequestRebuild();
-    if (editing)
-        automation->Automate(parameterIndex, HostValue());
+    // WriteBack stores the field before it repaints, so the field has changed even when the repaint
+    // throws. The panels and the host must hear of the change all the same.
+    CFirstFailure failure;
+    failure.Run(
+        [this]
+        {
+            WriteBack();
+            Invalidate();
+        });
+    failure.Run(
+        [this]
+        {
+            if (rebuildOnChange && resources != nullptr)
+                resources->RequestRebuild();
+        });
+    failure.Run(
+        [this]
+        {
+            if (editing)
+                automation->Automate(parameterIndex, HostValue());
+        });
+    failure.Rethrow();
 }
 
 void CParamControl::ReportEditsTo(CAutomationHost* host, int32_t parameter)
 {
+    if (host == automation && parameter == parameterIndex)
+        return;
+    // An open edit belongs to the host and parameter that saw it begin, so it ends there. The player
+    // still holds the control, so the new host gets a begin of its own; a null host gets none and no
+    // edit stays open.
+    const bool wasEditing = editing;
+    CFirstFailure failure;
+    failure.Run([this] { EndEdit(); });
+    // The old host is let go even when its end threw.
     automation = host;
     parameterIndex = parameter;
+    if (wasEditing)
+        failure.Run([this] { BeginEdit(); });
+    failure.Rethrow();
 }
 
 void CParamControl::SetRightClick(COnMouse* binder)
@@ -166,8 +235,18 @@
     // are never reached with a null host.
     if (editing || automation == nullptr || parameterIndex < 0)
         return;
+    // Set before the call, so that a host calling back finds the edit open.
     editing = true;
-    automation->BeginEdit(parameterIndex);
+    try
+    {
+        automation->BeginEdit(parameterIndex);
+    }
+    catch (...)
+    {
+        // The grab did not start, so no value and no end may follow it.
+        editing = false;
+        throw;
+    }
 }
 
 void CParamControl::EndEdit()
@@ -181,9 +260,13 @@
 void CParamControl::SetValueAsOneEdit(int32_t v)
 {
     // Without a host this still writes the field; only the reporting is skipped.
+    // A begin that throws leaves the value and the field as they were.
     BeginEdit();
-    SetValue(v, true);
-    EndEdit();
+    // From here on the host is owed an end, also when the change throws.
+    CFirstFailure failure;
+    failure.Run([this, v] { SetValue(v, true); });
+    failure.Run([this] { EndEdit(); });
+    failure.Rethrow();
 }
 
 void CParamControl::WriteBack()
